When `nyx import` fails on a library that already holds an earlier import of the same top and view, it destroys that earlier work. The source and stub files in the cell directory are deleted, and the library's compiler rules file keeps the failed run's text. Even a refused repeat of a saved import therefore costs the library its source. A failed import should leave these three files as it found them, whether they existed before or not. If the earlier files cannot be preserved, the import should stop before replacing anything. If one cannot be put back, the user should be told, and for the source or stubs also where the earlier copy is.

The cleanup in `Written::undo` assumes that everything at the paths it knows was created by this run. It unlinks `source` and `stubs` whenever those strings are set, and it touches the rules file only when `madeLib` is true. That is correct for a first import into a new library. It is wrong as soon as the library already has content, because the import replaces files there and `undo` has no record of what they replaced.

Take library `work`, top `top` and view `netlist`, with `work/top/netlist.v`, `work/top/netlist.stubs` and a rules file left by an earlier import. A second import with `--cells` replaces all three, and then `importSession` returns 1. Under the present lines `runImport` calls `w.undo()`, which unlinks the new `netlist.v` and `netlist.stubs`. `madeLib` is false, so the rules file keeps the failed run's text. The user ends up with neither the old source nor the old stubs.

This is not an exotic path. The comment at the top says that a module which already has a stored view of that name is refused, so simply repeating a saved import leads to a failure, and that failure deletes the source belonging to the saved view. Without `--cells` there is a second loss: `arrange` unlinks the earlier stub copy, and nothing can bring it back if the session then fails.

A smaller gap concerns a library directory that exists but has no rules file. `writeRules` creates one, the import fails, and `undo` leaves it behind because the removal depends on `madeLib`. What matters is whether the rules file existed before, not whether the directory did, so I record that fact on its own.

The simplest idea is to rename the earlier files out of the way before writing. I reject it because an input may be the library's own copy: someone can pass `work/top/netlist.v` as the file to import, or the stored stubs as `--cells`. Moving them first would make `concatenate` fail to open its input. Reading the old source into memory avoids that, but a structural netlist can be very large.

A hard link suits the source and the stubs. According to its header, `concatenate` writes through a temporary file renamed into place, so the old inode is untouched and stays reachable through the second name. Linking costs nothing for a large file, and it preserves mode and modification time. The time may matter, because a later session probably compares the source with the stored view when it decides whether to compile again.

Linking can be refused, either by the file system or because the file belongs to someone else. In that case I fall back to a plain copy, made the same way the stub file is copied today, and give it the original's access and modification times. If the copy fails as well, `arrange` stops with the error before any of the three files is replaced. That is a new way for an import to fail, but it is better than continuing with no way back.

The held files go in the library directory, not the cell directory. The library reads a cell directory for its views, and I do not want an extra entry there while the session runs. The library directory already has a plain file in it, the rules file, so another one is probably harmless. The names are `nyxImport.held1`, `nyxImport.held2` and so on, and the loop moves to the next number on `EEXIST`. A file left by a killed import, or held by one running at the same time, is therefore never linked over.

The rules file needs different treatment, because it is opened with `"w"` and written in place. A hard link would share the inode and be overwritten along with it. Since the file is a few lines long, I read its text into `earlierRules` and write that text back on failure. Keeping the in-place write also means a successful import treats the file's mode, or a symbolic link at that path, exactly as it does now.

Writing the rules can fail at two points. If `fopen` fails, the earlier text is still intact and there is nothing to restore. If it succeeds, the file is already truncated even when the following write fails. So `writeText` sets its `opened` argument right after a successful open, and `undo` relies on `wroteRules` instead of on the overall result. A rules file that exists but cannot be read now stops the import, which seems right because its content could not be restored.

There is a trap in putting a held file back. When both names of a `rename` refer to the same inode, the call succeeds and does nothing. This happens if an import stops after linking the source but before replacing it, for instance when the stubs cannot be held. I therefore unlink the held name after a successful rename. In the usual case that name is already gone and the extra call does no harm.

If the rename itself fails, staying silent would hide the only remaining copy, so the message names both the path and the held file. For the same reason I swap the two calls at the end of `arrange`, so that the cause of the failure is printed first and any trouble in restoring follows it. A successful import calls `settle`, which drops the held names; the files it leaves are those it leaves today.

For the example, the new lines work as follows. `hold` links `work/top/netlist.v` to `work/nyxImport.held1` and the stubs to `work/nyxImport.held2`, and reads the rules text. After status 1, both names are renamed back over the new files and the rules text is rewritten. For a new library nothing is held: the files this run wrote are unlinked, and then the two directories are removed as before.

A test should import with `--cells` and `--save`, repeat the import, expect the refusal, and compare the bytes of all three files with those from before, as well as the source's modification time. It should repeat the second run without `--cells`, since that path removes the stubs. Two further cases are worth pinning down: a failed import into an existing library without a rules file, which should leave none, and a successful re-import of an unsaved one, which should leave no `nyxImport.held` file behind.

@@ -20,12 +20,15 @@
 //
 // The compiler is nyxvc beside the nyx program, else in the build tree's layout, else on PATH.
 // The compiler's messages name the input files and their lines. A module that already has a
-// stored view of that name is refused, and a failed import removes what it wrote.
+// stored view of that name is refused. A failed import leaves the source, the stubs and the rules
+// file as it found them: what it wrote is removed, and the files of an earlier import, held as
+// LIB/nyxImport.heldN (the rules: in memory) while this one runs, are put back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,19 +134,116 @@
     return "";
 }
 
-// What the import wrote, removed again when it fails.
+// Copies a file as it is: no line end added, no lines mapped.
+bool copyFile(const std::string &from, const std::string &to, std::string &error) {
+    std::vector<nyxtool::SourcePart> parts;
+    std::vector<nyxtool::FileFacts> facts(1);
+    facts[0].endsWithNewline = true;
+    return nyxtool::concatenate({from}, facts, to, parts, error);
+}
+
+// Reads a small file whole; a missing one is no error and leaves `exists` false.
+bool readText(const std::string &path, std::string &text, bool &exists, std::string &error) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    exists = true;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) error = path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes a small file in place; once `opened` is set, its earlier content is gone.
+bool writeText(const std::string &path, const std::string &text, bool &opened, std::string &error) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f != nullptr) opened = true;
+    const bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) error = path + ": " + std::strerror(errno);
+    if (f != nullptr && std::fclose(f) != 0 && ok) return error = path + ": " + std::strerror(errno), false;
+    return ok;
+}
+
+// A file of the cell directory that the import makes, replaces or removes.
+struct Output {
+    std::string path;
+    std::string held;      // second name of the file that was there before; "" when there was none
+    bool written = false;  // the import's own file is at `path`
+
+    // Gives the earlier file, if any, a second name in `dir`. It stays at `path` too, since it
+    // may be one of the import's inputs.
+    bool hold(const std::string &dir, std::string &error) {
+        std::string name;
+        int n = 0;
+        do {
+            name = dir + "/nyxImport.held" + std::to_string(++n);
+            if (::link(path.c_str(), name.c_str()) == 0) {
+                held = name;
+                return true;
+            }
+        } while (errno == EEXIST);
+        if (errno == ENOENT) return true;
+        // The file system or the file's owner allows no second link: a copy with the same times.
+        if (!copyFile(path, name, error)) return false;
+        held = name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, held.c_str(), times, 0);
+        }
+        return true;
+    }
+
+    void undo() const {
+        if (held.empty()) {
+            if (written) ::unlink(path.c_str());
+        } else if (::rename(held.c_str(), path.c_str()) != 0) {
+            fail("cannot put back " + path + ": " + std::strerror(errno) + " (the earlier file is " + held + ")");
+        } else {
+            ::unlink(held.c_str());  // still there when both names were the same file
+        }
+    }
+
+    void settle() const {
+        if (!held.empty()) ::unlink(held.c_str());
+    }
+};
+
+// What the import writes and what was there before: undo() when it fails, settle() when it is done.
 struct Written {
-    std::string libDir, cellDir, source, stubs, rules;
-    bool madeLib = false, madeCell = false;
+    std::string libDir, cellDir, rules, earlierRules;
+    Output source, stubs;
+    bool madeLib = false, madeCell = false, hadRules = false, wroteRules = false;
+
+    // Keeps the earlier files; comes before the first write. The rules file is written in place,
+    // where a second link would change with it, so its text is kept instead.
+    bool hold(std::string &error) {
+        return source.hold(libDir, error) && stubs.hold(libDir, error) &&
+               readText(rules, earlierRules, hadRules, error);
+    }
 
     void undo() const {
-        if (!source.empty()) ::unlink(source.c_str());
-        if (!stubs.empty()) ::unlink(stubs.c_str());
+        source.undo();
+        stubs.undo();
+        if (wroteRules && !hadRules) ::unlink(rules.c_str());
+        if (wroteRules && hadRules) {
+            std::string error;
+            bool opened = false;
+            if (!writeText(rules, earlierRules, opened, error)) fail("cannot put back " + error);
+        }
         if (madeCell) ::rmdir(cellDir.c_str());
-        if (madeLib) {
-            ::unlink(rules.c_str());
-            ::rmdir(libDir.c_str());
-        }
+        if (madeLib) ::rmdir(libDir.c_str());
+    }
+
+    void settle() const {
+        source.settle();
+        stubs.settle();
     }
 };
 
@@ -155,46 +255,40 @@
     return false;
 }
 
-bool writeRules(const std::string &path, const std::string &compiler, std::string &error) {
+bool writeRules(Written &w, const std::string &compiler, std::string &error) {
     const std::string text = "# Written by nyx import: the Verilog compiler for the view types it reads.\n"
                              "v\t" + compiler + "\nvg\t" + compiler + "\nverilog\t" + compiler + "\n";
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    const bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f != nullptr && std::fclose(f) != 0 && ok) return error = path + ": " + std::strerror(errno), false;
-    if (!ok) error = path + ": " + std::strerror(errno);
-    return ok;
-}
-
-// Step 2: the library and cell directories, the source and the rules file.
+    return writeText(w.rules, text, w.wroteRules, error);
+}
+
+// Step 2: the library and cell directories, the source and the rules file; the earlier files of
+// those names are held first, so that a failure here or in the session can put them back.
 bool arrange(const Args &a, const std::vector<nyxtool::FileFacts> &facts, const std::string &compiler, Written &w,
              std::vector<nyxtool::SourcePart> &parts) {
     std::string error;
     w.libDir = absolute(a.lib);
     w.cellDir = w.libDir + "/" + encodeName(a.top);
     w.rules = w.libDir + "/nyxCompilers.rules";
-    const std::string source = w.cellDir + "/" + encodeName(a.view) + ".v";
-    const std::string stubs = w.cellDir + "/" + encodeName(a.view) + ".stubs";
+    w.source.path = w.cellDir + "/" + encodeName(a.view) + ".v";
+    w.stubs.path = w.cellDir + "/" + encodeName(a.view) + ".stubs";
     bool ok = makeDirectory(w.libDir, w.madeLib, error) && makeDirectory(w.cellDir, w.madeCell, error) &&
-              nyxtool::concatenate(a.files, facts, source, parts, error);
+              w.hold(error) && nyxtool::concatenate(a.files, facts, w.source.path, parts, error);
     if (ok) {
-        w.source = source;
-        ok = writeRules(w.rules, compiler, error);
+        w.source.written = true;
+        ok = writeRules(w, compiler, error);
     }
     // The stub file's copy beside the source, where the compiler looks when a later session
     // compiles the view; an earlier import's copy goes when this one has none.
     if (ok && !a.cells.empty()) {
-        std::vector<nyxtool::SourcePart> stubParts;
-        std::vector<nyxtool::FileFacts> stubFacts(1);
-        stubFacts[0].endsWithNewline = true;  // copied as it is: no line end added, no lines mapped
-        ok = nyxtool::concatenate({a.cells}, stubFacts, stubs, stubParts, error);
-        if (ok) w.stubs = stubs;
-    } else if (ok && ::unlink(stubs.c_str()) != 0 && errno != ENOENT) {
-        error = stubs + ": " + std::strerror(errno);
+        ok = copyFile(a.cells, w.stubs.path, error);
+        w.stubs.written = ok;
+    } else if (ok && ::unlink(w.stubs.path.c_str()) != 0 && errno != ENOENT) {
+        error = w.stubs.path + ": " + std::strerror(errno);
         ok = false;
     }
     if (!ok) {
+        fail(error);  // the cause first: undo() may have a message of its own
         w.undo();
-        fail(error);
     }
     return ok;
 }
@@ -258,9 +352,14 @@
     std::vector<nyxtool::SourcePart> parts;
     if (!arrange(a, facts, compiler, w, parts)) return 1;
     setenv("ZIL_NYX_COMPILER_RULES", w.rules.c_str(), 1);
-    const nyxtool::ImportRequest request{a.lib, a.top, a.view, a.cells, a.config, a.save, a.flat, modules, w.source, parts};
+    const nyxtool::ImportRequest request{a.lib, a.top, a.view, a.cells, a.config, a.save, a.flat, modules,
+                                         w.source.path, parts};
     const int status = nyxtool::importSession(request);
-    if (status != 0) w.undo();
+    if (status != 0) {
+        w.undo();
+    } else {
+        w.settle();
+    }
     return status;
 }
 
